The autoresizing checks for View cover only part of what the masks promise. Flexible top and bottom margins are never tried, the right margin appears only together with the left one, and the parent only ever grows. A slip in vertical margins, or in how children follow a shrinking parent, would go unnoticed. Please cover the missing margins, some masks that mix both axes, a smaller parent, and a parent that returns to its first size. Also cover turning autoresizing back on, and a resized subview that passes the change on to its own subview.

The autoresizing test runs a table of masks through one scenario. Every parent starts at 100 x 50 with a child at (10, 10, 80, 30), and every parent is then set to 200 x 100. The rows cover no mask, FlexibleWidth, FlexibleHeight, both of these together, FlexibleLeftMargin, and the left and right margins together. View.h declares FlexibleTopMargin and FlexibleBottomMargin as well, and neither has a row here.

That leaves a real hole, because the vertical axis is checked only through FlexibleHeight. Suppose the resizing code ignored FlexibleTopMargin. A child with that mask would keep y at 10 when it should move to 60, and the present table would still pass. The same holds for a swap of the top and bottom flags. FlexibleRightMargin alone is also absent, so nothing states that it leaves the child where it is.

The expected values for the new margins follow from the horizontal rows. A flexible left margin takes the full growth of 100, so x goes from 10 to 110, and two flexible margins split it, so x becomes 60. The parent grows by 50 in height, so a flexible top margin should give y = 60, and top and bottom together should give y = 35. The child has 10 points free above and below, just as it has 10 on the left and right. An even split and a split in proportion to the margins therefore agree, and the test does not have to choose between them.

Mixed masks deserve two rows, since the existing mix only combines the two sizes. FlexibleLeftMargin with FlexibleTopMargin should give (110, 60, 80, 30), and FlexibleWidth with FlexibleTopMargin should give (10, 60, 180, 30). Each uses one flexible part per axis, so the result is unambiguous. I leave out masks such as a flexible width with a flexible margin on the same axis. How the growth is shared there depends on a rule that these checks do not establish, and I do not want to guess it.

Shrinking needs a different final size for the parent, which the fixed setFrame call in the loop cannot express. I could write a second loop, but it would repeat the same setup. A third member in Case with a default of 200 x 100 is smaller: the existing rows keep their meaning, and a row that needs another size names it. With a parent of 80 x 40, a child flexible in both sizes goes from 80 x 30 to 60 x 20, and one with no mask stays as it is. For the margins I choose 95 x 46, which moves the child to (5, 6). That keeps the margins positive, so the test takes no position on what happens when a margin runs out.

Once the parent size varies, the failure message has to say which size was used, because the same mask now occurs in more than one row. The size can be streamed directly, since Geometry.h declares an output operator for Size. The comment above the test also says flatly that the parent grows by 100 and 50, so it has to name that as the default and explain the vertical numbers.

The loop can also check the way back at little cost. After the first comparison I set the parent to 100 x 50 again and expect the child at (10, 10, 80, 30). For FlexibleWidth that means 80 to 180 and back to 80, and for the two vertical margins it means y from 10 to 35 and back to 10. This catches code that treats growth and shrinkage differently, and it applies to every row. All the values are small whole numbers, so exact comparison of doubles is safe.

The part about autoresizesSubviews stops after showing that the child keeps its width of 100 while the parent goes to 300. It does not show that the setting can be turned on again. With it on, a step from 300 to 400 should add just that 100, giving a width of 200. A value of 400 would mean that the missed change had been made up for, which is not what a rule about a change of size says.

None of the present cases nests views below the resized child. View.h says that a change of size resizes subviews by their masks, so a child resized by its mask should pass the change on. In a separate test the root goes from 100 x 50 to 200 x 100, the middle view has FlexibleWidth, and the leaf is flexible in both sizes. The middle view becomes 180 x 30, and the leaf goes from 70 x 20 to 170 x 20. The leaf's height stays at 20 because its own superview did not grow in height. A later move of the root that keeps its size should leave both frames alone.

These cases build several views that differ only in mask and frame, so I add a small helper beside tagged that takes both. It also replaces the two-step construction in the existing autoresizing test. I expect no change to View itself: the expectations come from the documented rules and from the rows that already hold. The implementation probably treats the two axes alike, and if it does not, these rows are the place where that should show.

@@ -21,6 +21,13 @@
 std::shared_ptr<View> tagged(int tag, Rect frame = {}) {
   auto v = std::make_shared<View>(frame);
   v->setTag(tag);
+  return v;
+}
+
+// masked builds a view that follows its superview's size by the given autoresizing mask.
+std::shared_ptr<View> masked(unsigned mask, Rect frame) {
+  auto v = std::make_shared<View>(frame);
+  v->setAutoresizingMask(mask);
   return v;
 }
 
@@ -102,13 +109,16 @@
   EXPECT_EQ(root->viewWithTag(5), nullptr);
 }
 
-// The parent grows by 100 in width and 50 in height. FlexibleWidth gives 80 + 100 = 180, and
-// FlexibleHeight gives 30 + 50 = 80. FlexibleLeftMargin moves x to 10 + 100 = 110, and with both
-// margins flexible the 100 is split, giving x = 10 + 50 = 60.
+// Unless a case names another size, the parent grows by 100 in width and 50 in height.
+// FlexibleWidth gives 80 + 100 = 180, and FlexibleHeight gives 30 + 50 = 80. FlexibleLeftMargin
+// moves x to 10 + 100 = 110, and with both margins flexible the 100 is split, giving
+// x = 10 + 50 = 60. The top and bottom margins do the same with the 50: y is 10 + 50 = 60, or
+// 10 + 25 = 35 when both are flexible.
 TEST(ViewTest, AutoresizingFollowsTheMasks) {
   struct Case {
     unsigned mask;
     Rect expected;
+    Size parentSize = {200, 100};  // what the parent is resized to
   } cases[] = {
       {AutoresizingNone, Rect(10, 10, 80, 30)},
       {FlexibleWidth, Rect(10, 10, 180, 30)},
@@ -116,23 +126,57 @@
       {FlexibleWidth | FlexibleHeight, Rect(10, 10, 180, 80)},
       {FlexibleLeftMargin, Rect(110, 10, 80, 30)},
       {FlexibleLeftMargin | FlexibleRightMargin, Rect(60, 10, 80, 30)},
+      {FlexibleRightMargin, Rect(10, 10, 80, 30)},
+      {FlexibleTopMargin, Rect(10, 60, 80, 30)},
+      {FlexibleBottomMargin, Rect(10, 10, 80, 30)},
+      {FlexibleTopMargin | FlexibleBottomMargin, Rect(10, 35, 80, 30)},
+      // The two axes are independent of each other.
+      {FlexibleLeftMargin | FlexibleTopMargin, Rect(110, 60, 80, 30)},
+      {FlexibleWidth | FlexibleTopMargin, Rect(10, 60, 180, 30)},
+      // A parent that shrinks takes the difference from the same parts.
+      {AutoresizingNone, Rect(10, 10, 80, 30), {80, 40}},
+      {FlexibleWidth | FlexibleHeight, Rect(10, 10, 60, 20), {80, 40}},
+      {FlexibleLeftMargin | FlexibleTopMargin, Rect(5, 6, 80, 30), {95, 46}},
   };
   for (const auto& c : cases) {
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 50));
-    auto child = std::make_shared<View>(Rect(10, 10, 80, 30));
-    child->setAutoresizingMask(c.mask);
+    auto child = masked(c.mask, Rect(10, 10, 80, 30));
     parent->addSubview(child);
-    parent->setFrame(Rect(0, 0, 200, 100));
-    EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+    parent->setFrame(Rect(Point{}, c.parentSize));
+    EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask << ", parent " << c.parentSize;
+    // Going back to the first size puts the child back as well.
+    parent->setFrame(Rect(0, 0, 100, 50));
+    EXPECT_EQ(child->frame(), Rect(10, 10, 80, 30))
+        << "mask " << c.mask << ", back from " << c.parentSize;
   }
   auto fixed = std::make_shared<View>(Rect(0, 0, 100, 50));
-  auto child = std::make_shared<View>(Rect(0, 0, 100, 50));
-  child->setAutoresizingMask(FlexibleWidth);
+  auto child = masked(FlexibleWidth, Rect(0, 0, 100, 50));
   // When autoresizesSubviews is off, the child keeps its width of 100 despite its mask.
   fixed->setAutoresizesSubviews(false);
   fixed->addSubview(child);
   fixed->setFrame(Rect(0, 0, 300, 50));
   EXPECT_EQ(child->frame().width(), 100);
+  // Once it is on again, the child follows the next change only: 100 + (400 - 300) = 200.
+  fixed->setAutoresizesSubviews(true);
+  fixed->setFrame(Rect(0, 0, 400, 50));
+  EXPECT_EQ(child->frame().width(), 200);
+}
+
+// The middle view grows by 100 in width only, so the leaf does too, although its mask would let
+// its height follow as well.
+TEST(ViewTest, AutoresizingPassesThroughAResizedSubview) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
+  auto middle = masked(FlexibleWidth, Rect(10, 10, 80, 30));
+  auto leaf = masked(FlexibleWidth | FlexibleHeight, Rect(5, 5, 70, 20));
+  middle->addSubview(leaf);
+  root->addSubview(middle);
+  root->setFrame(Rect(0, 0, 200, 100));
+  EXPECT_EQ(middle->frame(), Rect(10, 10, 180, 30));
+  EXPECT_EQ(leaf->frame(), Rect(5, 5, 170, 20));
+
+  root->setFrame(Rect(50, 50, 200, 100));  // a move alone resizes nothing
+  EXPECT_EQ(middle->frame(), Rect(10, 10, 180, 30));
+  EXPECT_EQ(leaf->frame(), Rect(5, 5, 170, 20));
 }
 
 // CountingView counts its layout passes and sizes its first subview to the left half of its
